The assistant's tool handlers repeat the same steps in several places. The check for an open document is written out in five functions. `create_quiz` and `create_fast_quiz` each assemble their own command options, test whether a quiz started and word the reply, so a new option or a changed reply has to be made twice and the two tools can drift apart.

Please bring each of these steps down to a single definition. This is a pure refactoring: the command texts sent to the quiz runners, the replies to the model and the page search results must stay exactly as they are.

The handlers for the document tools all need the driver of the open document, and they all get it with the same two statements. The first copies `runtime.documents` into a plain pointer, and the second asks that pointer for its driver or falls back to `nullptr`. `pageSearchResult`, `findInPageResult`, `extractPagesResult`, the section branch of `createQuizResult` and `AgentController::findPages` each carry this pair. The null test on the store matters, because the runtime's pointers read as null once their object is gone, so it is a rule that deserves one home.

The quiz tools repeat more than that. `createQuizResult` builds a `QStringList` with `--pages`, `--type` and `--count`, joins it with spaces, runs it, returns `quizNotStartedText(outcome)` if nothing started, and otherwise returns a sentence that ends in a full stop. `createFastQuizResult` does the same without `--type`. The phrase "recent reading history" is also spelled out in both. Nothing forces the two to agree on option names or on the handling of failures, apart from whoever happens to touch them next.

For the document lookup I want a small function, `toolDriver`, that takes the runtime and returns a `DocumentDriverPtr`, empty when there is no store or no document. I keep the decision about what an empty result means with the callers. Four of them answer with `noDocumentText`, while `findPages` returns an empty list, so folding the reply into the helper would suit only some of its users.

Two callers need the store itself as well as the driver: the section branch reads `documentSections()`, and `findPages` consults the search index. They keep their `documents` pointer and take only the driver from `toolDriver`. That is safe because a non-null driver can only have come from a store that exists, and both test the driver before they dereference `documents`. I considered returning the store and the driver as a pair, but then the other three callers would have to unpack something they never use.

For the quiz tools I split the shared work in two. `quizCommand` turns a range, a type and a count into the command text and leaves out the option for any argument that is empty. `quizReply` takes the outcome, the opening words and the subject, and gives either the success sentence or the failure text. This replaces `quizNotStartedText`, whose body becomes the second half of `quizReply`, so the choice between success and failure sits in one function.

A single function serving both tools from start to finish would be the other obvious design. I decide against it because the tools differ in real ways: only `create_quiz` knows sections and types, each calls its own runner, and they name the range differently. Such a function would need a flag or a callback for each difference and would be harder to read than two short handlers that share their common steps.

With range `3-5`, type `cloze` and count `10`, `createQuizResult` today sends `--pages 3-5 --type cloze --count 10` and, once the quiz has started, answers "Quiz started for pages 3-5." Under the new lines `quizCommand` adds the same three pieces in the same order and joins them with the same single space. The subject is still "pages 3-5", and `quizReply` puts the opening before it and the full stop after it, so both texts are identical.

`createFastQuizResult` with range `3-5` and no count sends `--pages 3-5` and answers "Fast local quiz started for 3-5.", without the word "pages". That difference is easy to smooth over by accident, so the subject stays with each handler. With no arguments at all, the command is an empty string and the answer is "Fast local quiz started for recent reading history.", both now and afterwards. The fast tool passes an empty type to `quizCommand`, which therefore produces no `--type` option for it.

On the failure side, an outcome with `started` false and a message made up of spaces gives "The quiz could not be started.", and a message with text in it is returned trimmed. The runtime also reports an outcome that is not started and has no message when the quiz command is not there, so that plain sentence is one the model can really receive. `quizReply` keeps the trimming and the default sentence unchanged.

One ordering detail does move. `createQuizResult` currently composes its subject after the command has run and only if a quiz started. In the new form the subject is composed first and goes unused when nothing starts. It is plain string concatenation from local values, so there is no effect to observe, and the runner is still called exactly once. The subject now begins as the recent-history phrase and is overwritten when there is a section or a range, which does away with the final `else` branch.

The comment that explains the command format with the `3-5`, `cloze` and `10` example belongs with the code that builds the command, so it moves to `quizCommand` and speaks of replies in the plural. The remark that the range is filled in by the time the section subject is built still holds and stays beside that branch. The argument checks in both handlers still run before anything is assembled, and I leave them as they are.

Tests should pin the exact strings, because those are what this work could disturb. For both quiz tools that means the command received by a fake runner and the reply, with all arguments, with none, and with a runner that starts nothing, once with a message and once without. `create_quiz` also wants a section that resolves to several pages, to check the wording in brackets. For the lookup, a runtime without a store and a store without a driver should both give "No document open." from the search, in-page and extraction tools, and an empty list from `findPages`.

@@ -60,11 +60,17 @@
   return std::clamp(runtime.viewport.currentPageNumber().value_or(1), 1, count);
 }
 
+// The open document's driver; none without a store or without a document in it. A driver thus
+// means that the store is there too.
+DocumentDriverPtr toolDriver(const AgentRuntime& runtime) {
+  const DocumentStore* documents = runtime.documents;
+  return documents ? documents->driver() : nullptr;
+}
+
 // find_pages and search_global share everything but the limits and the text for no pages.
 QString pageSearchResult(const QString& query, int limit, int charactersPerPage, const QString& nothingFound,
                          const AgentRuntime& runtime) {
-  const DocumentStore* documents = runtime.documents;
-  const DocumentDriverPtr driver = documents ? documents->driver() : nullptr;
+  const DocumentDriverPtr driver = toolDriver(runtime);
   // Tested here although findPages tests it too: that function returns an empty list both for no
   // document and for no hits, and the two need different replies.
   if (!driver) return noDocumentText;
@@ -74,8 +80,7 @@
 }
 
 QString findInPageResult(const QString& query, const AgentRuntime& runtime) {
-  const DocumentStore* documents = runtime.documents;
-  const DocumentDriverPtr driver = documents ? documents->driver() : nullptr;
+  const DocumentDriverPtr driver = toolDriver(runtime);
   if (!driver) return noDocumentText;
   const int page = toolCurrentPage(runtime, *driver);
   const QString text = toolPageText(*driver, page).trimmed();
@@ -100,8 +105,7 @@
 }
 
 QString extractPagesResult(const QString& selection, const AgentRuntime& runtime) {
-  const DocumentStore* documents = runtime.documents;
-  const DocumentDriverPtr driver = documents ? documents->driver() : nullptr;
+  const DocumentDriverPtr driver = toolDriver(runtime);
   if (!driver) return noDocumentText;
   // The page count goes into the parser; a selection it rejects and one that leaves no pages get
   // the same reply.
@@ -140,8 +144,24 @@
 
 bool isQuizCountArgument(const QString& count) { return count.isEmpty() || toolWholeNumber(count).has_value(); }
 
-// What a quiz command reports when it started nothing, or a plain sentence when it said nothing.
-QString quizNotStartedText(const AgentQuizOutcome& outcome) {
+// What a quiz without a page range is about, as the replies name it.
+const QString recentHistorySubject = QStringLiteral("recent reading history");
+
+// Range 3-5, type cloze and count 10 give "--pages 3-5 --type cloze --count 10". An empty argument
+// gives no option; with no arguments the command is empty, which the replies describe as recent
+// reading history.
+QString quizCommand(const QString& range, const QString& type, const QString& count) {
+  QStringList command;
+  if (!range.isEmpty()) command << QStringLiteral("--pages ") + range;
+  if (!type.isEmpty()) command << QStringLiteral("--type ") + type;
+  if (!count.isEmpty()) command << QStringLiteral("--count ") + count;
+  return command.join(u' ');
+}
+
+// The opening and the subject as a sentence when a quiz started; otherwise what the command
+// reports, or a plain sentence when it said nothing.
+QString quizReply(const AgentQuizOutcome& outcome, const QString& opening, const QString& subject) {
+  if (outcome.started) return opening + subject + u'.';
   const QString message = outcome.message.trimmed();
   return message.isEmpty() ? QStringLiteral("The quiz could not be started.") : message;
 }
@@ -160,7 +180,7 @@
   // An explicit range wins over a section, and the outline is then not consulted.
   if (range.isEmpty() && !section.isEmpty()) {
     const DocumentStore* documents = runtime.documents;
-    const DocumentDriverPtr driver = documents ? documents->driver() : nullptr;
+    const DocumentDriverPtr driver = toolDriver(runtime);
     if (!driver) return noDocumentText;
     // The outline as the store publishes it: a PDF's bookmarks are read on a worker.
     const std::optional<std::pair<int, int>> pages =
@@ -177,26 +197,16 @@
                                           : QString::number(pages->first) + u'-' + QString::number(pages->second);
   }
 
-  // Range 3-5, type cloze and count 10 give "--pages 3-5 --type cloze --count 10". With no
-  // arguments the command is empty, which the reply describes as recent reading history.
-  QStringList command;
-  if (!range.isEmpty()) command << QStringLiteral("--pages ") + range;
-  if (!type.isEmpty()) command << QStringLiteral("--type ") + type;
-  if (!count.isEmpty()) command << QStringLiteral("--count ") + count;
-  const AgentQuizOutcome outcome = runtime.callRunQuizCommand(command.join(u' '));
-  if (!outcome.started) return quizNotStartedText(outcome);
-
-  QString subject;
+  QString subject = recentHistorySubject;
   // The range is filled in by now, either given or resolved from the section, so the brackets are
   // not left empty.
   if (!section.isEmpty()) {
     subject = QStringLiteral("section ") + section + QStringLiteral(" (pages ") + range + u')';
   } else if (!range.isEmpty()) {
     subject = QStringLiteral("pages ") + range;
-  } else {
-    subject = QStringLiteral("recent reading history");
-  }
-  return QStringLiteral("Quiz started for ") + subject + u'.';
+  }
+  return quizReply(runtime.callRunQuizCommand(quizCommand(range, type, count)),
+                   QStringLiteral("Quiz started for "), subject);
 }
 
 // Takes neither a section nor a type, and hands its command to a different runner than
@@ -205,13 +215,8 @@
   const QString range = toolArgument(input, "range");
   const QString count = toolArgument(input, "count");
   if (!isQuizRangeArgument(range) || !isQuizCountArgument(count)) return invalidQuizArgumentsText;
-  QStringList command;
-  if (!range.isEmpty()) command << QStringLiteral("--pages ") + range;
-  if (!count.isEmpty()) command << QStringLiteral("--count ") + count;
-  const AgentQuizOutcome outcome = runtime.callRunFastQuizCommand(command.join(u' '));
-  if (!outcome.started) return quizNotStartedText(outcome);
-  return QStringLiteral("Fast local quiz started for ") +
-         (range.isEmpty() ? QStringLiteral("recent reading history") : range) + u'.';
+  return quizReply(runtime.callRunFastQuizCommand(quizCommand(range, QString(), count)),
+                   QStringLiteral("Fast local quiz started for "), range.isEmpty() ? recentHistorySubject : range);
 }
 
 }  // namespace
@@ -267,7 +272,7 @@
 
 QList<int> AgentController::findPages(const QString& query, int limit, const AgentRuntime& runtime) {
   const DocumentStore* documents = runtime.documents;
-  const DocumentDriverPtr driver = documents ? documents->driver() : nullptr;
+  const DocumentDriverPtr driver = toolDriver(runtime);
   if (limit <= 0 || !driver) return {};
   // The index is used once it is at rest and covers the whole document. With 299 of 300 pages
   // indexed, a hit on the last page could be missed, so the pages are scanned instead.
